The page control tests look at the dots mostly on their first layout. Once the page count drops, they check how many dots remain, but not where those dots stand or which one is highlighted. They do not check that the highlight follows a later page change or a tap, or that the row is centred again when the count changes. The count check accepts any non-negative number. Please cover these, plus growing the count, taps just left of the midpoint, taps beside the control and taps on a single page, so that a stale row or highlight fails a test.

The dots test builds a control with five pages, sets the current page to 2, lays it out once and checks each dot's frame and highlight in a loop. After that it drops the count to 2, lays out again and checks only that two subviews remain. The second layout is where a stale position or highlight would appear, because the control now has dots from an earlier pass, and that is the layout the test barely examines.

Consider a control that removes the surplus dots but leaves the remaining two where they were. On a phone they would stay at x 14 and 30, well left of the middle of a 100-point control. The present check sees two subviews and passes. The correct row is two 7-point dots and one 9-point gap, 23 points in all, with a half row of round(11.5), which is 12. The dots therefore belong at 38 and 54, and the new expectations state exactly those values.

The highlight has the same gap. The loop expects it on index 2, but that page is set before the first layout, so nothing shows that a later page change reaches dots that already exist. I move the page to 4 after the first layout and expect the same five positions with the highlight on the last dot. When the count then drops to 2, the page is clamped to 1, so the highlight has to be on the second of the remaining dots.

After that I raise the count to 3. The current page should still be 1, and the row should be centred for its new width. On a phone the row is 39 points, the half row rounds to 20 and the dots stand at 30, 46 and 62. On a pad the gap of 10 makes the row 41 points, the half row rounds to 21 and the dots stand at 29, 46 and 63. Two dots on a pad take 24 points, which gives 38 and 55.

Checking four layouts per idiom with copies of the loop would bury the scenario, so the loop becomes a helper, expectDots, which takes the control, the expected x positions and the highlighted index. It performs the layout itself, so a caller cannot forget that step. It keeps the existing checks: the subview count, the cast to ImageView, the full frame with y 16 and size 7 by 7, and the highlight of each dot. A SCOPED_TRACE names the number of dots and the page, because every failure is now reported from inside the helper.

I considered having the test compute the positions from pagesGap() and the dot width. That would repeat the control's own arithmetic, and a mistake shared by both sides would pass. Literal positions in the case table, with the rounding explained in the comment above it, are easier to check by hand. They also pin the gap indirectly, since the phone and pad rows differ.

The helper has a useful side effect. Today the ASSERT_EQ and ASSERT_TRUE stand in the test body, so a failure there returns before the final setUserInterfaceIdiom(std::nullopt) and leaves the chosen idiom in force for whatever runs next in the same process. Inside expectDots a fatal assertion returns only from the helper. The loop goes on and the reset after it is still reached.

For the count, EXPECT_GE(control->numberOfPages(), 0) is too weak. A control that ignored the second setNumberOfPages and stayed at 5 would satisfy it. The exact value follows from the case itself: the new count if there is one, otherwise the first, and never below 0. For the row that goes from 5 pages to -4, the expectation becomes exactly 0. I write it with std::max, which calls for the algorithm header.

Three more clamp rows fit the existing table. Going from 5 to 8 pages on page 4 must keep page 4. Going from 5 to 3 and then asking for page 4 must give 2, so the bound comes from the new count. Asking for page 3 while there are no pages, then setting 5, must give 0, because the header says the current page is 0 without pages. An implementation that remembered the request would return 3 there.

In the tap test the control spans 10 to 310 in the window, so its midpoint is 160. The left half is tapped only far from that boundary, so a control that splits its halves somewhat further left could still pass. From page 1, a tap at 159 must go back to page 0. Before that, taps at 5 and 315 land beside the control and must leave page 1 alone. The list of sent pages grows by one entry, to 1, 2, 1, 0.

I then reduce the same control to a single page and tap both halves. That page is both the first and the last, so the page stays 0 and no further action is sent, which the final comparison of sent confirms. I leave out taps on a control with no pages: the header does not say whether an action is sent there, and a test should not settle that silently.

Finally, a tap should move the visible highlight as well as the number, so a separate test puts a 100-point control with three pages in a window and calls expectDots before and after taps on each half. It taps at window x 100 and 20, which are 90 and 10 inside the control. Both are clear of the dots, which run from 30 to 69, so the result does not depend on how an image view treats touches. The test uses the default idiom, for which the table already expects the phone's spacing. It relies on a page change requesting a new layout, which the control probably does in its setter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/Device.h"
@@ -29,6 +30,9 @@
         { 0, 0, -1, 3, 0 },
         { 5, 3, -4, -100, 0 }, // a negative count is no pages
         { 5, 2, -1, 2, 2 },
+        { 5, 4, 8, -100, 4 }, // more pages keep the current one
+        { 5, 4, 3, 4, 2 }, // the new count bounds what is asked for
+        { 0, 3, 5, -100, 0 }, // a page asked for without pages is not kept for later
     };
     for (const auto& c : cases) {
         auto control = makeView<MPPageControl>(Rect { 0, 0, 100, 40 });
@@ -39,14 +43,31 @@
         if (c.set != -100)
             control->setCurrentPage(c.set);
         EXPECT_EQ(control->currentPage(), c.expected) << c.pages << " " << c.before << " " << c.newPages << " " << c.set;
-        EXPECT_GE(control->numberOfPages(), 0);
+        EXPECT_EQ(control->numberOfPages(), std::max(0L, c.newPages != -1 ? c.newPages : c.pages)) << c.pages << " " << c.newPages;
     }
 }
 
 struct DotsCase {
     std::optional<UserInterfaceIdiom> idiom;
-    std::vector<double> xs;
+    std::vector<double> five; // where five dots stand, then two, then three
+    std::vector<double> two;
+    std::vector<double> three;
 };
+
+// Lays `control` out, then expects one dot at each of `xs` and the
+// highlight on the dot of page `current` alone.
+static void expectDots(MPPageControl& control, const std::vector<double>& xs, std::size_t current)
+{
+    SCOPED_TRACE(::testing::Message() << xs.size() << " dots, page " << current);
+    control.layoutIfNeeded();
+    ASSERT_EQ(control.subviews().size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        auto dot = std::dynamic_pointer_cast<ImageView>(control.subviews()[i]);
+        ASSERT_TRUE(dot) << i;
+        EXPECT_EQ(dot->frame(), Rect(xs[i], 16, 7, 7)) << i; // 20 - round(3.5)
+        EXPECT_EQ(dot->isHighlighted(), i == current) << i;
+    }
+}
 
 TEST(MPPageControl, DotsAreARowCentredInTheControl)
 {
@@ -55,28 +76,28 @@
     images.add("PageControl_BlueDot", 7, 7);
     // Five 7-point dots in 100 points: gap 9 on a phone (half row
     // round(71 / 2) = 36), gap 10 elsewhere (half row round(75 / 2) = 38).
+    // Two dots: half row round(23 / 2) = 12 on a phone, 24 / 2 = 12 elsewhere;
+    // three: round(39 / 2) = 20 on a phone, round(41 / 2) = 21 elsewhere.
     const DotsCase cases[] = {
-        { UserInterfaceIdiom::Phone, { 14, 30, 46, 62, 78 } },
-        { std::nullopt, { 14, 30, 46, 62, 78 } },
-        { UserInterfaceIdiom::Pad, { 12, 29, 46, 63, 80 } },
+        { UserInterfaceIdiom::Phone, { 14, 30, 46, 62, 78 }, { 38, 54 }, { 30, 46, 62 } },
+        { std::nullopt, { 14, 30, 46, 62, 78 }, { 38, 54 }, { 30, 46, 62 } },
+        { UserInterfaceIdiom::Pad, { 12, 29, 46, 63, 80 }, { 38, 55 }, { 29, 46, 63 } },
     };
     for (const auto& c : cases) {
         Device::currentDevice()->setUserInterfaceIdiom(c.idiom);
         auto control = makeView<MPPageControl>(Rect { 0, 0, 100, 40 });
         control->setNumberOfPages(5);
         control->setCurrentPage(2);
-        control->layoutIfNeeded();
-        ASSERT_EQ(control->subviews().size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) {
-            auto dot = std::dynamic_pointer_cast<ImageView>(control->subviews()[i]);
-            ASSERT_TRUE(dot);
-            EXPECT_EQ(dot->frame(), Rect(c.xs[i], 16, 7, 7)) << i; // 20 - round(3.5)
-            EXPECT_EQ(dot->isHighlighted(), i == 2) << i;
-        }
-        // Fewer pages: the last dots go.
+        expectDots(*control, c.five, 2);
+        // Another page: the highlight moves, the dots stay.
+        control->setCurrentPage(4);
+        expectDots(*control, c.five, 4);
+        // Fewer pages: the last dots go, the rest are centred anew.
         control->setNumberOfPages(2);
-        control->layoutIfNeeded();
-        EXPECT_EQ(control->subviews().size(), 2u);
+        expectDots(*control, c.two, 1);
+        // More pages: a wider row, the same current page.
+        control->setNumberOfPages(3);
+        expectDots(*control, c.three, 1);
     }
     Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
 }
@@ -110,7 +131,33 @@
     EXPECT_EQ(control->currentPage(), 2);
     tapAt(20);
     EXPECT_EQ(control->currentPage(), 1);
-    EXPECT_EQ(sent, (std::vector<long> { 1, 2, 1 }));
+    tapAt(5); // beside the control, on either side: nothing
+    tapAt(315);
+    EXPECT_EQ(control->currentPage(), 1);
+    tapAt(159); // just short of the midpoint is still the left half
+    EXPECT_EQ(control->currentPage(), 0);
+    control->setNumberOfPages(1); // the only page is first and last: nothing
+    tapAt(20);
+    tapAt(300);
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(sent, (std::vector<long> { 1, 2, 1, 0 }));
+}
+
+TEST(MPPageControl, ATapMovesTheHighlight)
+{
+    ui_testing::TestImages images;
+    images.add("PageControl_GrayDot", 7, 7);
+    images.add("PageControl_BlueDot", 7, 7);
+    auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
+    auto control = makeView<MPPageControl>(Rect { 10, 100, 100, 40 });
+    window->addSubview(control);
+    window->makeKeyAndVisible();
+    control->setNumberOfPages(3);
+    expectDots(*control, { 30, 46, 62 }, 0);
+    window->tap({ 100, 120 }, 1); // both taps land clear of the dots
+    expectDots(*control, { 30, 46, 62 }, 1);
+    window->tap({ 20, 120 }, 2);
+    expectDots(*control, { 30, 46, 62 }, 0);
 }
 
 } // namespace page_control_test
